With hundreds of jobs open, two operations walk the job list far more often than they need to. get_atragnr starts another walk for every number it finds taken, one recursion level deeper each time. EndJobsOfEndedLives walks the list again for each station whose link has started afresh, which hurts most when many nodes restart together. Each of these calls should need one walk at most. The numbers handed out, the refusal with -1, the log texts and the set of jobs ended must stay the same. Jobs ended by EndJobsOfEndedLives may now end oldest first instead of station by station.

The cost in get_atragnr comes from how it reacts to a taken number. It advances the station's counter, walks Jobs() looking for a job of that station that holds the number, and on a hit calls itself. The inner call advances the counter again and starts a walk of its own. When the inner call succeeds, the outer loop does not stop, because it goes on through the rest of its list with counter, which is a reference and by then holds the new value. So every taken number costs one more complete walk and one more stack frame.

Take a station below our own whose counter stands at 4, with three of its jobs holding 5, 6 and 7. Today the first call hits 5, the second 6 and the third 7, and the fourth finds 8 free. That is four walks for one number, with the two German log lines written three times. With 300 jobs in the list, it means looking at 1200 entries to learn something that one pass over 300 already tells.

The worst case is a station with its whole range taken. The guard on atragnrNesting gives up when the count passes 127, so the 128th taken number ends the attempt. By then 128 calls are on the stack, each of them in the middle of a walk. The request still has to be refused after that, so all of this work leads to nothing.

The list does not change while a number is being chosen, so one pass can answer the question for all numbers at once. NumbersHeldAt collects the station's numbers in a bitset of 256, and the loop then tests bits while NextJobNumber moves the counter on. In the example above, the set contains 5, 6 and 7, the counter goes 5, 6, 7, 8, and 8 is returned after a single walk. The pair of log lines still appears three times.

What counts as held has to carry over exactly. A job's own atragnr counts even when the job is deleted and only waiting for the purge, while node_atragnr counts only for a server_numbered job that is not deleted. NumbersHeldAt keeps both conditions. It also checks the range of atragnr before setting a bit, because get_atragnr can return -1 and requests.cc stores its result in atragnr. The old comparison could never match -1, and bitset::set would throw on it.

I keep atragnrNesting as the count of taken numbers instead of replacing it with a local variable. The field belongs to EngineState, and its limit of 127 decides when a request is refused, so both stay as they are. The recursion relied on the calling level to reset the field after a failure. Without a calling level, the loop has to reset it itself before it returns -1, otherwise the next call would start with a used-up budget. The message about no free numbers comes out once, after 127 pairs of the other two lines, as it does now.

The counter's range rule moves into NextJobNumber unchanged. A station above our own goes from 255 back to 128, and any other goes from 127 back to 0. The own station is now asked for once per call and not once per attempt, which makes no difference as long as it does not change in the middle of a call. I leave alone the fact that a station above our own can use numbers below 128 in its first round, because widening or narrowing the search would change which requests are refused.

The second repeated walk is in EndJobsOfEndedLives. It calls ObserveStationLife for each known station, and ObserveStationLife walks the whole list whenever the epoch it is given is newer than the stored one. In a quiet period no epoch moves and nothing is walked. After a power cut, when 40 nodes come back together, the same call walks the list 40 times, and each walk skips nearly every job because it belongs to another station.

The fix is to separate the two things ObserveStationLife does. TakeLife compares the epoch with the stored one, stores it when it is newer, and says whether the life has ended, is current or is new. EndOlderLives then walks the list once for a whole set of stations. EndJobsOfEndedLives gathers the renewed stations first and walks only if there are any. ObserveStationLife, which dispatch.cc calls with a record's epoch, uses the same two functions with a set of one station.

Its result has to stay exact, since dispatch.cc returns false when ObserveStationLife does. With a stored epoch of 5, an incoming 4 is an ended life and still gives false, 5 gives true without a walk, and 6 gives true after ending the jobs whose link_epoch lies before 6. A number that is no station still gives true before anything is looked up. The SeqBefore test stays ahead of the equality test, so epochs across the wrap are judged as before.

One thing does change for an observer. With stations 3 and 9 both renewed, and a job of station 9 older in the list than a job of station 3, today the job of station 3 ends first because the stations are handled in order. With one walk, the older job of station 9 ends first. Sorting the jobs by station would restore the old order, but it needs an allocation, and I see no reason why the order between stations should matter. EndIdleJobs already ends jobs in list order.

EndIdleJobs needs only one walk already, so I do not claim a gain there. I bring it to the same form because it is the same operation: reach a verdict per station, then abandon the live jobs it applies to. The inverted condition needs care. A job is spared only when its station is valid, known and silent for less than timeoutMs. The set therefore holds the stations heard in time, and a job outside it ends, including one whose station characters decode to no station at all.

That last case is also why Contains checks IsStation before it looks at the bit. DecodeStationChars gives -528 for two zero characters, which a new job has before its fields are filled, and such an index must never reach the bitset. StationOf puts the decoding in one place for these walks and for the WithdrawRecords call in AbandonAuftrag. All the sets are fixed in size and live on the stack, so neither path gains an allocation.

A test should pin the allocator first: numbers 5, 6 and 7 held with the counter at 4 give 8, a full range gives -1, and a call after one job has been purged succeeds again, which shows that atragnrNesting was reset. A deleted job's own number should still be skipped, while its node_atragnr should not. For the link lives, two renewed stations in one call should lose exactly their older jobs, while a job already of the new life and a job of a third station stay open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,14 @@
 #include "server/record.h"
 
 namespace {
+
+// A job number is one byte of the record.
+constexpr int kJobNumbers = 256;
+
+// Sets that let one walk through the jobs answer for many stations, or for
+// every number of a station, at once.
+using StationSet = std::bitset<kStationCount>;
+using NumberSet = std::bitset<kJobNumbers>;
 
 uint32_t HintKey(const uint8_t* r) {
   return 1u | uint32_t{r[REC_STATION]} << 8 | uint32_t{r[REC_STATION + 1]} << 16 |
@@ -40,6 +49,68 @@
   return !IsDeleted(job) && job.atragnr == r[REC_JOB] &&
          job.station[0] == static_cast<char>(r[REC_STATION]) &&
          job.station[1] == static_cast<char>(r[REC_STATION + 1]);
+}
+
+// The station a job belongs to; no station (see IsStation) while its
+// characters have not been filled in.
+int StationOf(const Auftrag& job) { return DecodeStationChars(job.station); }
+
+bool Contains(const StationSet& stations, int station) {
+  return IsStation(station) && stations[station];
+}
+
+// Abandons, oldest first, every live job ends(job, station) is true for.
+// Abandoned jobs stay in the list until the purge, so the walk goes on.
+template <typename Pred>
+void AbandonWhere(const char* reason, Pred ends) {
+  for (Auftrag& job : Jobs()) {
+    if (IsDeleted(job) || !ends(job, StationOf(job))) continue;
+    AbandonAuftrag(&job, reason);
+  }
+}
+
+// What an epoch is to the newest life seen of its station's link.
+enum class LifeOrder { kEnded, kCurrent, kNew };
+
+// Compares epoch with the newest life of station's link and remembers it when
+// it is newer; the jobs of the older lives are then the caller's to end
+// (EndOlderLives). REQUIRES: IsStation(station).
+LifeOrder TakeLife(int station, uint32_t epoch) {
+  uint32_t& newest = State().stationEpochs[station];
+  if (SeqBefore(epoch, newest)) return LifeOrder::kEnded;
+  if (epoch == newest) return LifeOrder::kCurrent;
+  newest = epoch;
+  return LifeOrder::kNew;
+}
+
+// Ends the jobs of the given stations that belong to a life before the newest
+// one: one walk, however many stations there are.
+void EndOlderLives(const StationSet& stations) {
+  const uint32_t* newest = State().stationEpochs;
+  AbandonWhere("the node's link started afresh", [&](const Auftrag& job, int station) {
+    return Contains(stations, station) && SeqBefore(job.link_epoch, newest[station]);
+  });
+}
+
+// The job numbers in use at station: each job's own, until the job is purged,
+// and the node's number of a live transfer we lead.
+NumberSet NumbersHeldAt(int station) {
+  NumberSet held;
+  for (const Auftrag& job : Jobs()) {
+    if (StationOf(job) != station) continue;
+    // A job that got no number (-1) holds none.
+    if (job.atragnr >= 0 && job.atragnr < kJobNumbers) held.set(job.atragnr);
+    if (job.server_numbered && !IsDeleted(job)) held.set(job.node_atragnr);
+  }
+  return held;
+}
+
+// The number after number in a station's round. Stations above our own use
+// 128..255 after the first round, the others 0..127.
+int NextJobNumber(int number, bool aboveOwn) {
+  ++number;
+  if (aboveOwn) return number > 255 ? 128 : number;
+  return number > 127 ? 0 : number;
 }
 
 }  // namespace
@@ -159,7 +230,7 @@
   // What it left queued for its node must not arrive after the job ended:
   // the node may already be using the number for a job of its own again.
   if (Lodex_MessageInterface* iface = CurrentLodexInterface()) {
-    iface->WithdrawRecords(DecodeStationChars(job->station), job->atragnr & 0xFF);
+    iface->WithdrawRecords(StationOf(*job), job->atragnr & 0xFF);
   }
   // Whatever the request in hand reported, this job ended aborted.
   EngineState& state = State();
@@ -171,33 +242,30 @@
 
 bool ObserveStationLife(int station, uint32_t epoch) {
   if (!IsStation(station)) return true;
-  uint32_t& newest = State().stationEpochs[station];
-  if (SeqBefore(epoch, newest)) return false;
-  if (epoch == newest) return true;
-  newest = epoch;
-  for (Auftrag& job : Jobs()) {
-    if (IsDeleted(job) || DecodeStationChars(job.station) != station) continue;
-    if (SeqBefore(job.link_epoch, epoch)) AbandonAuftrag(&job, "the node's link started afresh");
-  }
-  return true;
+  const LifeOrder life = TakeLife(station, epoch);
+  if (life == LifeOrder::kNew) EndOlderLives(StationSet{}.set(station));
+  return life != LifeOrder::kEnded;
 }
 
 void EndJobsOfEndedLives(const StationLife (&lives)[256]) {
+  // Many nodes may start afresh together (the power came back): their
+  // stations are gathered first, so that the jobs are walked once for all.
+  StationSet renewed;
   for (int station = 0; station < kStationCount; ++station) {
-    if (lives[station].known) ObserveStationLife(station, lives[station].linkEpoch);
-  }
+    if (!lives[station].known) continue;
+    if (TakeLife(station, lives[station].linkEpoch) == LifeOrder::kNew) renewed.set(station);
+  }
+  if (renewed.any()) EndOlderLives(renewed);
 }
 
 void EndIdleJobs(uint64_t timeoutMs, const StationLife (&lives)[256]) {
   if (timeoutMs == 0) return;
-  for (Auftrag& job : Jobs()) {
-    if (IsDeleted(job)) continue;
-    const int station = DecodeStationChars(job.station);
-    if (IsStation(station) && lives[station].known && lives[station].silentMs < timeoutMs) {
-      continue;
-    }
-    AbandonAuftrag(&job, "its station has been silent for too long");
-  }
+  StationSet heard;  // in time; the jobs of every other station end
+  for (int i = 0; i < kStationCount; ++i) {
+    if (lives[i].known && lives[i].silentMs < timeoutMs) heard.set(i);
+  }
+  AbandonWhere("its station has been silent for too long",
+               [&](const Auftrag&, int station) { return !Contains(heard, station); });
 }
 
 void PurgeAuftraege() {
@@ -253,32 +321,22 @@
   if (station < 0 || station >= JOB_COUNTER_STATIONS) return -1;  // no counter for it
   EngineState& state = State();
   int& counter = state.jobCounters[station];
-  ++counter;
-  // Stations above our own use 128..255 after the first round, the others 0..127.
-  if (station > iface->GetOwnStation()) {
-    if (counter > 255) counter = 128;
-  } else {
-    if (counter > 127) counter = 0;
-  }
-  int result = counter;
-  for (const Auftrag& job : Jobs()) {
-    // Held as a job's number, or as the node's number of a transfer we lead.
-    const bool held = job.atragnr == counter ||
-                      (job.server_numbered && !IsDeleted(job) && job.node_atragnr == counter);
-    if (!held || DecodeStationChars(job.station) != station) continue;
-    // The number is still held by a job: take the next one.
+  const bool aboveOwn = station > iface->GetOwnStation();
+  // One walk finds every number in use; trying the next costs no other.
+  const NumberSet held = NumbersHeldAt(station);
+  counter = NextJobNumber(counter, aboveOwn);
+  while (held[counter]) {
+    // The number is still held by a job: take the next one, unless as many
+    // as a full round has were tried (atragnrNesting counts them).
     if (++state.atragnrNesting > 127) {
       LogErrorf("get_atragnr(): %s", "Abbruch; keine weiteren Auftragsnummern mehr frei");
+      state.atragnrNesting = 0;  // every number is taken; the next call starts afresh
       return -1;
     }
     LogError(" get_atragnr(): alten Auftrag gefunden!");
     LogError(" Auftragsnummer erhoeht!");
-    result = get_atragnr(station);
-    if (result < 0) {
-      state.atragnrNesting = 0;  // every number is taken; the next call starts afresh
-      return -1;
-    }
+    counter = NextJobNumber(counter, aboveOwn);
   }
   state.atragnrNesting = 0;
-  return result;
-}
+  return counter;
+}
